FormatIviCMessage decides whether a "%" starts a placeholder by relying on unsigned wrap-around and a stand-in index for the last character, and it computes that index for every character, even ordinary text. It takes long comments to show that this is safe. Make the rule for what counts as a placeholder readable directly from the code, with the formatted text staying exactly as it is today.

The loop in FormatIviCMessage computes n at every position, before it knows whether the current character is a '%'. n is the next character minus '1', cast to std::size_t. Two cases are folded into that number: a character below '1' becomes a huge value through wrap-around, and the last character has no successor, so n is set to inserts.size() to make the later comparison fail. The condition then mixes three questions: is this a '%', is there an insert of that number, and is the number a single digit. The result is right, but a reader has to work through six lines of comment to believe it.

What I want is a function that answers one question: which insert, if any, does the text at this point stand for? LeadingInsert takes the remaining text and the inserts. It checks the length first, then the '%', then that the next character lies between '1' and '9', and only then subtracts. The subtraction can no longer go negative, so the cast is harmless. It returns a pointer to the insert, or nullptr. An optional index would also work, but the caller would still have to compare it with inserts.size(), and the decision would again be spread over two places. The pointer refers to the initializer list's backing array, which outlives the call to FormatIviCMessage, so it stays valid while the loop uses it.

With that in place, the loop can consume a string_view from the front: two characters for a placeholder, one for anything else. This replaces the extra ++i inside the body, which is easy to overlook next to the increment in the for header. I could replace the loop with a search for the next '%', but that needs separate handling for the tail and for a '%' that is not a placeholder, so it is not simpler.

Take "Attribute '%1' is read-only." with the single insert "X". Today n is 0 at the '%', which is below both 1 and 9, so the output is "Attribute 'X' is read-only.". LeadingInsert sees '1', gets index 0 and returns the first insert, giving the same text. For "%2" with one insert, n is 1 today and 1 < 1 fails, so '%' and '2' are copied. In the new code the digit is accepted, but index 1 has no entry, so nullptr comes back and both characters are copied as well.

The other edges agree too. "%0" and a '%' at the end of the text are copied literally. "%:" stays literal even with ten inserts, because ':' is above '9' just as 9 fails n < 9 today. Inserted text is not scanned again in either form, so an insert containing "%1" comes out unchanged. The signature stays, so callers that pass one insert or three need no change. The existing tests already format a status with fewer inserts than its text probably has placeholders, and another with an insert it does not use. Those are the cases most worth pinning down, along with a plain single replacement.

@@ -89,6 +89,15 @@
     IviCMessage{S(0x3FFA0069u), "Firmware revision query is not supported by this instrument."},
 };
 
+// The insert that the placeholder at the start of text stands for, "%1" being the first insert and
+// "%9" the ninth; null when text does not start with one of "%1" to "%9", or when there is no
+// insert of that number.
+const std::string_view* LeadingInsert(std::string_view text, std::initializer_list<std::string_view> inserts) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return nullptr;
+  const std::size_t n = static_cast<std::size_t>(text[1] - '1');
+  return n < inserts.size() ? inserts.begin() + n : nullptr;
+}
+
 }  // namespace
 
 // A view over the constant array; being constexpr, it is valid from before the first call on any
@@ -129,20 +138,16 @@
   // The 64 extra bytes are only a guess at the inserts' length; the string still grows past it
   // when they are longer.
   out.reserve(text.size() + 64);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The character after the current one gives the insert index, '1' giving 0; at the last
-    // character n is inserts.size(), and any character below '1' wraps to a huge unsigned value,
-    // so both fail the check below and the character is copied as it stands.
-    const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : inserts.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // Example: "Attribute '%1' is read-only." with {"X"} gives "Attribute 'X' is read-only."; a
-    // "%2" with only one insert fails n < 1, so '%' and then '2' are copied literally, and n < 9
-    // keeps it to the single digits %1..%9.
-    if (text[i] == '%' && n < inserts.size() && n < 9) {
-      out += inserts.begin()[n];
-      // Skips the digit just consumed, so it is not copied after the insert.
-      ++i;
+    // "%2" with only one insert has no insert to take, so '%' and then '2' are copied literally.
+    if (const std::string_view* insert = LeadingInsert(rest, inserts)) {
+      out += *insert;
+      rest.remove_prefix(2);
     } else {
-      out += text[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
